The edge and segment tests say little about bands in column-byte layout. Plane edges are unchecked there, and the segment split is tried only on row-bit bands, although column printer encoders depend on it too. One byte is one column in that layout, so the same ink can split differently, and a mistake would pass unnoticed. A band without ink is also never split. Please cover plane edges and segments in column-byte layout, including starts rounded to a column step, and the blank band in both layouts. Existing expectations must stay, and a failing segment case should identify its inked columns and layout.

SplitSegments serves both the raster and the column printer encoders, but its test builds a single kind of band, VectorBand band(1, 8, 200), and inks it with SetRowBitDot. In row-bit layout, the scan looks at whole bytes, so a start is a multiple of 8 and an end is 8k + 7. A column-byte band has one byte per column, so its edges are finer. The distance between two blobs, which decides whether a segment is split, therefore differs for the same ink.

The existing case with ink at columns 0, 130, 255 and 600 and a gap of 120 shows the difference well. In row-bit layout it expects 0 to 7, 128 to 255 and 600 to 607. Column 255 lies in the byte that starts at 248, only 113 past the end at 135, so that segment is extended. In column-byte layout, 255 is 125 past 130, which is at least 120, so it must open a segment of its own. The expected result there is four one-column segments at 0, 130, 255 and 600. Running the same ink through both layouts pins the rule down better than unrelated new columns would.

I prefer extending the case table to writing a second test for the other layout. The loop that scans, splits and collects pairs is the same for both, and a copy would repeat it. The table gets two more fields, rowBitLayout and columnStep, placed last with defaults of true and 8. The present rows then stay as they are and still run with the layout and step that they use now. Only the new rows name a layout and a step.

The band itself has to depend on the layout. I keep 1600 columns in both, so that the scan range 0 to 1599 remains right: 200 bytes of 8 dots, or 1600 bytes of one column each. For the column-byte band I take three byte rows, which is 24 pins, and put the ink on pin 23. That pin is in the last byte row, so a split that looks only at the top byte row finds no ink and fails.

The column step deserves its own row. BandShape says that segment starts are multiples of the step, while ends are not rounded. With step 3 and ink at 100 and 401, the expected segments are 99 to 100 and 399 to 401. Two further rows check that 100 and 150 stay together as 100 to 150 with a gap of 120, and that a gap of 0 keeps 100 to 1100 whole. I leave out a distance exactly equal to the gap, since none of these rows needs it.

A blank band should give no segments at all, and the header promises this. It is worth a row in each layout, because a blank scan reports 0 for both start and end, and that could be mistaken for ink in column 0. Such a row has an empty columns vector, however, and the failure message reads c.columns[0], which would be undefined behaviour if that row ever failed. I replace it with PrintToString over the whole vector and add the layout, because two rows now share the same columns and gap.

The scan test for column-byte layout has a related gap: it checks only the edges of the band, 15 and 301. Its band has one plane, so nothing shows that plane edges keep the exact column while the band start is rounded. I give the band three planes, leave plane 2 without ink and put a dot at column 200 on pin 9 of plane 3, which is in the middle byte row. Since 200 lies between 17 and 301, the two existing checks keep their values. Plane 1 should then report 17 and 301, plane 2 should report -1 as its start, and plane 3 should report 200 for both edges.

Two comments need care. The one saying that segment edges fall on whole bytes would be false for the new rows, so it must be limited to row-bit layout. The one about 200 bytes a row has to describe both widths. No production code changes, as these expectations follow from what the header states about edges, steps and segments.

@@ -156,26 +156,35 @@
 }
 
 TEST(BandEdges, ColumnByteLayoutByColumn) {
-  VectorBand band(1, 3, 500, false);  // 24 pins, 500 columns
+  VectorBand band(3, 3, 500, false);  // 3 planes, 24 pins, 500 columns
   // Pin 23 is the lowest bit of the third byte row and pin 0 the top bit of the first, so both the
   // outer byte rows have to be scanned.
   band.SetColumnDot(1, 23, 301);
   band.SetColumnDot(1, 0, 17);
+  band.SetColumnDot(3, 9, 200);  // in the middle byte row; plane 2 stays without ink
   BandEdges edges = ScanBandEdges(ShapeOf(band, 3), 0, 499);
   // The start, 17, goes down to a multiple of the step 3; the end stays at the exact column, as
   // each byte here covers one column.
   EXPECT_EQ(edges.start, 15);
   EXPECT_EQ(edges.end, 301);
+  // Plane edges are exact columns: the start of plane 1 is not rounded to the step.
+  EXPECT_EQ(edges.planeStart[0], 17);
+  EXPECT_EQ(edges.planeEnd[0], 301);
+  EXPECT_EQ(edges.planeStart[1], -1);
+  EXPECT_EQ(edges.planeStart[2], 200);
+  EXPECT_EQ(edges.planeEnd[2], 200);
 }
 
 TEST(SplitSegments, BlobsApartBecomeSegments) {
   struct Case {
-    std::vector<int> columns;  // inked columns on row 0
+    std::vector<int> columns;  // inked columns: on row 0, or on pin 23 in column-byte layout
     int gap;
     std::vector<std::pair<int, int>> want;
-  };
-  // Segment edges fall on whole bytes: column 150 lies in byte 18, dots 144 to 151, so the second
-  // case ends at 151.
+    bool rowBitLayout = true;
+    int columnStep = 8;
+  };
+  // In row-bit layout segment edges fall on whole bytes: column 150 lies in byte 18, dots 144 to
+  // 151, so the second case ends at 151.
   const Case cases[] = {
       {{100, 1100}, 120, {{96, 103}, {1096, 1103}}},  // two blobs 1000 dots apart
       {{100, 150}, 120, {{96, 151}}},                 // close together: one segment
@@ -183,19 +192,36 @@
       {{100, 1100}, 2000, {{96, 1103}}},              // gap wider than the band
       // 128 lies 121 columns past 7: new segment; 248 lies closer to 135: extended.
       {{0, 130, 255, 600}, 120, {{0, 7}, {128, 255}, {600, 607}}},
+      {{}, 120, {}},  // blank: no segment
+      // Column-byte layout has exact edges: 255 lies 125 columns past 130, so it is split off.
+      {{0, 130, 255, 600}, 120, {{0, 0}, {130, 130}, {255, 255}, {600, 600}}, false, 1},
+      {{100, 150}, 120, {{100, 150}}, false, 1},
+      {{100, 1100}, 0, {{100, 1100}}, false, 1},
+      // Starts go down to a multiple of the step 3, ends stay at the exact column.
+      {{100, 401}, 120, {{99, 100}, {399, 401}}, false, 3},
+      {{}, 120, {}, false, 1},
   };
   for (const Case& c : cases) {
-    VectorBand band(1, 8, 200);
-    for (int column : c.columns) band.SetRowBitDot(1, 0, column);
-    const BandShape shape = ShapeOf(band, 8);
-    // The scan comes first because SplitSegments takes its edges; 200 bytes a row make 1600 dots,
-    // the last being 1599.
+    // Either layout gives 1600 columns: 200 bytes of 8 dots, or 1600 bytes of one column each.
+    const bool rowBits = c.rowBitLayout;
+    VectorBand band(1, rowBits ? 8 : 3, rowBits ? 200 : 1600, rowBits);
+    for (int column : c.columns) {
+      if (rowBits) {
+        band.SetRowBitDot(1, 0, column);
+      } else {
+        band.SetColumnDot(1, 23, column);
+      }
+    }
+    const BandShape shape = ShapeOf(band, c.columnStep);
+    // The scan comes first because SplitSegments takes its edges; 1599 is the last column.
     BandEdges edges = ScanBandEdges(shape, 0, 1599);
     std::vector<Segment> segments;
     SplitSegments(shape, edges, c.gap, segments);
     std::vector<std::pair<int, int>> have;
     for (const Segment& s : segments) have.emplace_back(s.start, s.end);
-    EXPECT_EQ(have, c.want) << "gap " << c.gap << ", first column " << c.columns[0];
+    EXPECT_EQ(have, c.want) << "gap " << c.gap << ", columns "
+                            << testing::PrintToString(c.columns)
+                            << (rowBits ? ", row-bit layout" : ", column-byte layout");
   }
 }
 
